The sync-error store tests have no case for removing a single library's recorded error, and none showing that an ignored error stays limited to one library of one account. A mistake in either would wrongly hide or drop marks in the library list. Add coverage for both: other libraries and the other account must keep their errors, and a removed error can be recorded again.

The slots declared now cover the last seen id, hiding and replacing ignored errors, clearing a whole account, and reopening the file. None of them is about `removeRepoSyncError`, which acts on one library. None is about how far an ignored error reaches either. The store keys its rows by the current account's signature and takes it afresh at every call, so both operations depend on the account and the library id being matched together. If one of those conditions were lost, the wrong marks would disappear without any failure being reported.

For removal I want two neighbours of the removed row: another library in the same account, and the same library id in another account. With "gone" recorded as 4 and "neighbour" as 8 under "aaaaaaa", and "gone" as 9 under "bbbbbbb", removing "gone" under "aaaaaaa" should give -1 there, while the other two still read 8 and 9. A removal that matched only the library id would return -1 instead of 9. The present slot list has no case dedicated to catching that, while the new one fails on it.

Removal also has to stay distinct from ignoring, because `getRepoSyncError` answers -1 for both a missing error and an ignored one. Checking only for -1 would therefore accept an implementation that ignores the error instead of forgetting it. I check `isRepoSyncErrorIgnored` directly, then record 4 again and expect to read 4 back.

For ignoring, I use error 21 throughout, so that the id alone cannot explain a difference. Once it is ignored for "muted", recording 21 for "muted" should read -1, while recording 21 for "audible" should read 21. Under "bbbbbbb" the same pair must not count as ignored, so recording it there should give 21. Going back to "aaaaaaa" should still give -1, which shows that the second account's row does not leak into the first. If the ignore check disregarded the library, "audible" would read -1. If it disregarded the account, the `isRepoSyncErrorIgnored` check under "bbbbbbb" would fail.

I prefer two separate slots to longer existing ones, because a failure then names the rule that broke. Rows probably outlive each test, since the slots share one `mDir`, so I give the new cases library names of their own. That way they neither rely on earlier rows nor disturb "kept", which the reopening test records. Both go just before `reopeningKeepsRows`, so that test remains the final one. The store itself needs no change: its interface describes errors and ignores as per library and per account, and these cases only pin that down. I leave out whether removal also lifts an existing ignore, because the interface does not say, and a test should not settle that by guessing.

@@ -26,6 +26,8 @@
     void lastErrorIdPerAccount();
     void ignoredErrorsHideAndReplace();
     void clearKeepsNewestIdAndOtherAccounts();
+    void removingForgetsOneLibrary();
+    void ignoringCoversOneLibraryOfOneAccount();
     void reopeningKeepsRows();
 
 private:
@@ -93,6 +95,39 @@
     QVERIFY(mStore->isRepoSyncErrorIgnored("r", 6));
 }
 
+void TestSyncErrorStore::removingForgetsOneLibrary()
+{
+    mStore->setRepoSyncError("gone", 4);
+    mStore->setRepoSyncError("neighbour", 8);
+    mSignature = "bbbbbbb";
+    mStore->setRepoSyncError("gone", 9);
+    mSignature = "aaaaaaa";
+    mStore->removeRepoSyncError("gone");
+    QCOMPARE(mStore->getRepoSyncError("gone"), -1);
+    QCOMPARE(mStore->getRepoSyncError("neighbour"), 8);
+    // Removing is not ignoring: the same error marks the library again when it comes back.
+    QVERIFY(!mStore->isRepoSyncErrorIgnored("gone", 4));
+    mStore->setRepoSyncError("gone", 4);
+    QCOMPARE(mStore->getRepoSyncError("gone"), 4);
+    mSignature = "bbbbbbb";
+    QCOMPARE(mStore->getRepoSyncError("gone"), 9);
+}
+
+void TestSyncErrorStore::ignoringCoversOneLibraryOfOneAccount()
+{
+    mStore->ignoreRepoSyncError("muted", 21);
+    mStore->setRepoSyncError("muted", 21);
+    mStore->setRepoSyncError("audible", 21);
+    QCOMPARE(mStore->getRepoSyncError("muted"), -1);
+    QCOMPARE(mStore->getRepoSyncError("audible"), 21);
+    mSignature = "bbbbbbb";
+    QVERIFY(!mStore->isRepoSyncErrorIgnored("muted", 21));
+    mStore->setRepoSyncError("muted", 21);
+    QCOMPARE(mStore->getRepoSyncError("muted"), 21);
+    mSignature = "aaaaaaa";
+    QCOMPARE(mStore->getRepoSyncError("muted"), -1);
+}
+
 void TestSyncErrorStore::reopeningKeepsRows()
 {
     mStore->setRepoSyncError("kept", 3);
